Every interface sound is loaded at full volume, so the only way to make one sound quieter than the others is to re-encode its file. Let the resources set this. An optional `ZEQSoundVolumes` dictionary in Info.plist should map a sound key to a number from 0 (silent) to 1 (full), and the sound should get that volume when it is loaded. Sounds without an entry stay at full volume. A value that cannot be used should be logged and should leave the sound at full volume, so that a typing mistake does not silence it.

When `playerForKey` creates a player, it calls `setVolume(1.0f)` and stores the player in `m_playersDict`. That literal is the same for every key, so a loud sound and a soft one differ only by what is in their files. Making a repeating sound such as `TimeLowLoop` gentler means producing a new `.caf` file, although `ZEQAudioPlayer` already has a volume that can do this. What is missing is a source for the number.

The Info.plist of the resources is the natural source. The sound files come from the same resources, so whoever supplies or replaces the audio can adjust its balance in the same place. `ZEQAppEnvironment` already exposes the parsed plist through `infoDictionary()`, and this function already asks the shared environment for the path of the file. No new file reading or parsing is needed, and nothing has to be declared in a header.

I considered a second table in the source, from key to volume. It would be shorter, but every adjustment would need a rebuild, and I would have to invent levels for sounds I have no reason to change. Another possibility is a volume parameter on the play call, but that would spread the balance over the callers and change the class's public interface. The sound manager's callers pass just a key today, and they can go on doing so.

The entry is called `ZEQSoundVolumes` and holds a dictionary whose keys are the sound keys that callers use, not the file names. A key such as `TimeLowLoop` is the stable name of a sound, while its file name is a detail of the resources. Looking up a missing entry in a `ZEQValue` gives a null value, so a plist without the dictionary and a dictionary without the key both lead to full volume. Neither case writes a log line, because both are normal.

Take `ZEQSoundVolumes` with `TimeLowLoop` set to 0.5. Under the present code the entry has no effect, and the player comes back with `volume()` equal to 1.0. With the new code `volumeForKey` returns 0.5, and the player is stored with that volume. A sound that the dictionary does not mention, say `SoundPass`, gets 1.0 under both.

Bad values need a decision. If someone writes 80 and means a percentage, clamping would give 1 without any hint that the entry is wrong, and clamping a negative number would silence the sound. I prefer to reject whatever lies outside 0 to 1, log it with the key and the value, and use full volume. The value 80 therefore gives 1.0 and one log line. The bounds themselves are valid, so 0 is a deliberate way to silence a sound and 1 is the same as having no entry.

For reading the number I use `toDouble` with a fallback of -1. Its lenient conversion also accepts a string that holds a number, which is an easy slip in a hand-written plist and still has a clear meaning. Text such as "loud" gives the fallback, which fails the range check and reaches the same log line as any other bad value. If `ZEQSoundVolumes` itself is not a dictionary, a separate check logs that. Otherwise the lookup inside it would yield null, and the mistake would look like an absent entry.

The lookup belongs after the check for a failed load. A missing sound file then still produces its one existing log line and returns `nullptr`, with no remark about a volume that nobody can hear. It also means that the plist is consulted only when a player is actually created. A bad entry is logged when its sound is loaded and is not repeated on later plays, because those find the stored player.

This timing has one consequence: the volume is fixed at load time, as it is now. A player already in the map keeps its volume even if the shared environment is replaced afterwards. That fits the existing comment, which says that a stored player comes back with its volume untouched. The resources probably do not change while the game runs, so I see no need to reapply volumes on each play. The comment at the top of the file should mention the new entry, since that is where the path from key to player is explained.

Tests should use a resources folder with its own Info.plist and a fresh manager. They should pin down that 0.5 reaches the player, that 0 is accepted, and that a key without an entry gets 1.0. The rejected cases worth checking are 80, a negative number, a word, and a `ZEQSoundVolumes` that is not a dictionary. Each of these should give full volume and one log line, and asking for the same player again should add no further line.

@@ -2,6 +2,9 @@
  * Turns a key into a sound: the table gives a file name, the environment its path, and the file's
  * bytes become a player kept in m_playersDict. Play, init and stop all go through playerForKey, so
  * whichever comes first for a key does the loading and later calls find the player in the map.
+ *
+ * Sounds play at full volume unless the resources' Info.plist says otherwise: its optional
+ * "ZEQSoundVolumes" dictionary gives a key's sound a volume from 0 to 1, read when the sound loads.
  */
 #include "ZEQSoundManager.h"
 
@@ -9,6 +12,7 @@
 #include "ZEQAudioPlayer.h"
 #include "ZEQFileIO.h"
 #include "ZEQLog.h"
+#include "ZEQValue.h"
 
 #include <mutex>
 #include <optional>
@@ -25,6 +29,40 @@
     if (!contents)
         return contents.error();
     return ZEQAudioPlayer::playerWithData(contents.value());
+}
+
+// The Info.plist entry that balances the sounds against each other: a dictionary from keys of the
+// sound table to numbers from 0 (silent) to 1 (full volume).
+constexpr const char* kSoundVolumesInfoKey = "ZEQSoundVolumes";
+constexpr float kFullVolume = 1.0f;
+
+// The volume that the resources give the key's sound. A sound without an entry has full volume.
+// An entry that cannot be used is logged and gives full volume too, so that a typing mistake in
+// the Info.plist does not silence a sound.
+float volumeForKey(const ZEQAppEnvironment& environment, const std::string& key)
+{
+    const ZEQValue& volumes = environment.infoDictionary()[kSoundVolumesInfoKey];
+    if (volumes.isNull())
+        return kFullVolume;
+    // Looking up a key in anything but a dictionary gives a null value, which would pass for a
+    // missing entry below.
+    if (!volumes.isDictionary()) {
+        ZEQLog(std::string("Ignoring ") + kSoundVolumesInfoKey + " in the Info.plist: it is not a dictionary but "
+               + volumes.description());
+        return kFullVolume;
+    }
+
+    const ZEQValue& entry = volumes[key];
+    if (entry.isNull())
+        return kFullVolume;
+    // A value that holds no number reads as -1 and fails the range check like any other bad one.
+    const double volume = entry.toDouble(-1);
+    if (volume >= 0 && volume <= kFullVolume)
+        return static_cast<float>(volume);
+    // Not clamped: 80 was probably meant as a percentage, and the log line says what is expected.
+    ZEQLog("Ignoring the volume " + entry.description() + " for sound " + key
+           + ": it must be a number from 0 to 1");
+    return kFullVolume;
 }
 
 } // namespace
@@ -117,7 +155,8 @@
         return nullptr;
 
     const std::string& fileName = entry->second;
-    auto path = ZEQAppEnvironment::shared().pathForResource(fileName, "caf");
+    const ZEQAppEnvironment& environment = ZEQAppEnvironment::shared();
+    auto path = environment.pathForResource(fileName, "caf");
     auto player = loadPlayer(fileName, path);
     if (!player) {
         ZEQLog("Cound not create player for sound file " + fileName + " (at " + (path ? *path : "(null)") + ") – error "
@@ -126,8 +165,9 @@
         return nullptr;
     }
     // Set once, before the player is stored; a player found in the map comes back with its volume
-    // untouched.
-    player.value()->setVolume(1.0f);
+    // untouched. An unusable volume in the Info.plist is therefore logged when the sound is
+    // loaded, not each time it plays.
+    player.value()->setVolume(volumeForKey(environment, key));
     m_playersDict.emplace(key, player.value());
     return player.value();
 }
